A physics description that has a mass and collision shapes, but whose own box sizes or cylinder diameter and height are unset, gives its rigid body an inertia of zero on every axis, although the shapes say how large the body is. Such a body should get a sensible inertia from its shapes. Bodies whose own sizes already give a non-zero inertia must keep exactly that.

SetupRigidBody computes the inertia only from the description's own sizes: boxSize1, boxSize3 and boxSize2 for PHYSIC_SHAPE_BOX, cylinderDiameter and boxSize2 for PHYSIC_SHAPE_CYLINDER. Those fields start at zero, and a description can carry a list of shapes without any of them being filled in. With a positive mass, the present code then passes a zero tensor to SetInertia. How the simulator treats that still has to be checked, but it is probably a body that cannot be turned, and in any case it says nothing about the body's real size.

The shapes hold the missing information, so I measure a box around them in the body frame and pass its extents to BoxInertia. I prefer this to skipping SetInertia, because the simulator's starting value is a unit inertia that ignores both mass and size. I also considered summing the exact tensor of each shape, but the box kind already uses one simple formula, and the fallback should give a lone unrotated box the same inertia as a description with matching sizes. A description of the cylinder kind without sizes also gets the box formula, since its shapes may be any mixture.

The condition is that the computed tensor is exactly zero, not that some single size is missing. A box with only one size set already has a non-zero inertia, and so does a cylinder with only a height, so both keep their present values. When there are no shapes, or a lone shape has no size, the measured extents are zero and the result is zero as before. The mass check and the two known kinds still decide whether SetInertia is called at all.

The measuring has to follow the shape convention: a box has sizeA on x, sizeC on y and sizeB on z, while a cylinder stands along y with sizeB as its height. Each shape is turned by the conjugate of its stored rotation, so I build the matrix from that and add up the absolute contributions of the half sizes on each body axis. Positions count too, which makes a body of several spread-out shapes harder to turn than one of its parts would be.

Take mass 3, no sizes, and one unrotated box shape with sizeA 1, sizeC 2 and sizeB 3. Today the inertia is (0, 0, 0); with the fallback the extents are (1, 2, 3) and the inertia is (18, 18, 18). Two unit cubes at x = -1 and x = 1 with the same mass span (3, 1, 1) and also reach 18 on each axis. A test should pin down both cases through GetInertia, add a shape turned by a quarter turn, and confirm that a cylinder description with diameter 2, height 3 and mass 4 still gets (4, 2, 4) whatever its shapes are.

@@ -9,6 +9,7 @@
 #include "Physics/PPhysicData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/World/PGameObject.h"
 #include "Physics/PPhysics.h"
@@ -19,6 +20,30 @@
 PhysicsWorld* World() {
   CPPhysics* physics = CPPhysics::GetInstance();
   return physics == nullptr ? nullptr : physics->GetWorld();
+}
+
+// The extents, along the body's axes, of the box around all the shapes; zero without shapes.
+Vec3 ShapeExtents(const std::vector<PhysicShape>& shapes) {
+  Vec3 low;
+  Vec3 high;
+  bool first = true;
+  for (const PhysicShape& shape : shapes) {
+    const Vec3 size = shape.kind == PHYSIC_SHAPE_CYLINDER ? Vec3(shape.diameter, shape.sizeB, shape.diameter)
+                                                          : Vec3(shape.sizeA, shape.sizeC, shape.sizeB);
+    const Vec3 half = size * 0.5f;
+    // A shape's frame is turned by the conjugate of its stored rotation.
+    const Quat& q = shape.rotation;
+    const Mat4 turn = MatrixRotationQuaternion(QuaternionNormalize(Quat(-q.x, -q.y, -q.z, q.w)));
+    const auto reach = [&turn, &half](int axis) {
+      return std::fabs(turn.m[0][axis]) * half.x + std::fabs(turn.m[1][axis]) * half.y +
+             std::fabs(turn.m[2][axis]) * half.z;
+    };
+    const Vec3 around(reach(0), reach(1), reach(2));
+    low = first ? shape.position - around : Vec3Minimize(low, shape.position - around);
+    high = first ? shape.position + around : Vec3Maximize(high, shape.position + around);
+    first = false;
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -62,13 +87,15 @@
   world->SetDampingPerStep(rigidBody, PHYSICS_BODY_DAMPING, PHYSICS_BODY_DAMPING);
   // Inertia is set only for a positive mass and a known kind; otherwise the simulator's value
   // stays.
-  if (mass > 0.0f) {
-    if (inertiaKind == PHYSIC_SHAPE_BOX) {
-      // The order follows the shape convention: size 1 on x, size 3 on y and size 2 on z.
-      world->SetInertia(rigidBody, BoxInertia(Vec3(boxSize1, boxSize3, boxSize2), mass));
-    } else if (inertiaKind == PHYSIC_SHAPE_CYLINDER) {
-      world->SetInertia(rigidBody, CylinderInertia(cylinderDiameter, boxSize2, mass));
+  if (mass > 0.0f && (inertiaKind == PHYSIC_SHAPE_BOX || inertiaKind == PHYSIC_SHAPE_CYLINDER)) {
+    // The order follows the shape convention: size 1 on x, size 3 on y and size 2 on z.
+    Vec3 inertia = inertiaKind == PHYSIC_SHAPE_BOX ? BoxInertia(Vec3(boxSize1, boxSize3, boxSize2), mass)
+                                                   : CylinderInertia(cylinderDiameter, boxSize2, mass);
+    // Without sizes of its own the description takes the box around its shapes.
+    if (inertia == Vec3()) {
+      inertia = BoxInertia(ShapeExtents(shapes), mass);
     }
+    world->SetInertia(rigidBody, inertia);
   }
   // Mass 0 makes the body immovable rather than dividing by zero.
   world->SetMass(rigidBody, mass);
